Setting up the skill hamster tests reloads the player's hamster list after every single row written, so a test with three hamsters loads the list three times and uses only the last result. The parameterized test repeats this for each of its cases. The setup should load the list once per test, after its last row, with the same hamsters in the cage and every check unchanged.

`InCage` writes one hamster row, unlocks its skill if asked, and then calls `save->LoadUserCat()`. Nothing between two consecutive calls reads the list, so every load except the last is thrown away. Because the load sits inside a helper that handles one hamster, its cost grows with the number of hamsters. `LoadUserCat` presumably reads all the hamster rows again each time, so the later loads also repeat the work of the earlier ones.

In the parameterized test, three `InCage` calls for kinds 1, 2 and 3 give three loads over one, two and then three rows: six row reads to obtain a list of three. This happens again for every `ChoiceCase`. The unlock test makes two `InCage` calls, then inserts kind 4 directly because the helper has no way to express a running cool-down, and then loads once more, which is again three loads. With the new helper each of these tests does one load over three rows. I have not measured the time saved; the gain I can derive from the code is the number of loads.

I make `InCage` take all the hamsters of a test and call `LoadUserCat` after its loop. The alternative is to drop the load from the helper and have each test call it, but then a forgotten call would leave a stale list and a confusing failure. Keeping the load inside the helper preserves the guarantee that the list is current when `InCage` returns. For the kind 4 row to go through the same call, a hamster has to carry its strokes, meals and remaining cool-down instead of a love-full flag. The values stay as they are: love full is 10 strokes and 5 meals for kinds 1 and 2, not full is 2 and 0, and kind 4 keeps 15, 8 and 3725. The copy number is 0 in every call, so it becomes a fixed argument.

Row order needs care. The unlock test probably relies on the icon of kind 1 coming before that of kind 4, so the rows must be written in today's order: 1, 2, 4. Inserting kind 4 separately before the helper call would also save a load, but it would change that order. The skill unlock still follows directly after the insert of its own row. `LoadSkillCoolTimeCat` stays in the unlock test, after the list has been loaded, since only that test has a hamster cooling down.

No check changes, and no new one is needed: the existing expectations on the chosen hamster and on the icons already depend on the loaded rows, so a wrong stroke count, a lost cool-down or a missing load should make them fail. `std::initializer_list` needs no extra include, because the standard requires `<string>` to provide it.

@@ -27,10 +27,21 @@
 
 class SkillHamsterTest : public CageServerTest {
  protected:
-  // A hamster in the cage; kind 1 needs 10 strokes and 5 meals, kind 2 the same.
-  void InCage(int32_t kind, int32_t copy, bool loveFull, bool unlocked) {
-    access->InsertDataItem(kSkillCat, kind, loveFull ? 10 : 2, loveFull ? 5 : 0, copy, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (unlocked) access->UnlockSkill(kSkillCat, kind, copy);
+  // The first copy of a kind; love is full for kind 1 at 10 strokes and 5 meals, kind 2 the same.
+  struct Hamster {
+    int32_t kind;
+    int32_t strokes;
+    int32_t meals;
+    bool unlocked = false;
+    int32_t coolDown = 0;  // seconds until the skill can be used again
+  };
+  // Puts the hamsters in the cage in the given order. The cached list is loaded once, after the
+  // last row: a test names all its hamsters in one call.
+  void InCage(std::initializer_list<Hamster> hamsters) {
+    for (const Hamster& h : hamsters) {
+      access->InsertDataItem(kSkillCat, h.kind, h.strokes, h.meals, 0, 0, 0, h.coolDown, 0, 0, 0, 0, 0);
+      if (h.unlocked) access->UnlockSkill(kSkillCat, h.kind, 0);
+    }
     save->LoadUserCat();
   }
   void Cleared(int stages) { data().stageStars.assign(static_cast<size_t>(stages), 1); }
@@ -58,9 +69,7 @@
 TEST_P(SkillHamsterChoice, FollowsTheStoredHamsterThenAnUnlockedSkillThenTheFirstInTheCage) {
   const ChoiceCase& c = GetParam();
   StartGame();
-  InCage(1, 0, true, false);
-  InCage(2, 0, true, true);
-  InCage(3, 0, false, true);
+  InCage({{1, 10, 5}, {2, 10, 5, true}, {3, 2, 0, true}});
   Cleared(c.cleared);
   Stored(c.stored.first, c.stored.second);
   OpenCage();
@@ -82,10 +91,11 @@
 
 TEST_F(SkillHamsterTest, AnUnlockForExactlyItsPriceLeavesNoCoinsAndTheHamsterIsChosenByATap) {
   StartGame();
-  InCage(1, 0, true, false);
-  InCage(2, 0, false, false);                                                 // not love full: not listed
-  access->InsertDataItem(kSkillCat, 4, 15, 8, 0, 0, 0, 3725, 0, 0, 0, 0, 0);  // love full, cooling down
-  save->LoadUserCat();
+  InCage({
+      {1, 10, 5},
+      {2, 2, 0},               // not love full: not listed
+      {4, 15, 8, false, 3725}  // love full, cooling down
+  });
   save->LoadSkillCoolTimeCat();
   Cleared(10);
   const int32_t price = save->SearchCat(1)->skill_value;
